The LiveGrid tests pin when a read happens, but not where it runs or what it is handed. A LiveGrid that ran every read on the calling thread, or passed the reader a copy of the cells, would still pass them, although sparing the main thread that work is the reason the class exists. The tests should fail in both cases. They should also check that a read asked for inside a change stays on the calling thread, and that reads go back to a worker once a change is over, including one ended by an exception.

LiveGrid makes two promises. One is about order: a change waits for the reading job, and a new read waits for the last one. The other is about place: the job reads the grid where it lies, on a worker, so that the main thread neither copies the cells nor goes through them itself. The present tests cover the first promise well. They record a cell count, a done flag and a few counters, and none of these says which thread did the reading or which object it read.

The gap is easy to see with a wrong implementation. Suppose ScheduleRead simply called the reader on the spot every time. In AChangeWaitsForTheJobStillReadingTheGrid the calling thread would sleep for 30 milliseconds, count 512 cells and set readerDone, and only then would the change run. Every expectation there would hold. The test with five reads would also be satisfied, because five calls in a row on one thread finish five times and never overlap. The class would have lost its purpose without a single failure.

A copy slips through in the same way. If the job were given a copy of the Full(8) grid, it would still count 512, and the change could still wait for it. Only the address of the grid that the reader receives tells the two cases apart. LiveGrid::Read returns a const reference to the stored grid, so a test can compare that address with the one the reader saw and needs no extra access to the class.

I therefore want a read to leave behind three facts together: the thread it ran on, the grid it was given and the number of set cells. A small struct, Sighting, holds them, and a function, Look, fills it from inside the reader. Its defaults are a null grid and a count of -1, so a read that never ran cannot pass as a good one. The thread comparison alone would not catch that, because a default std::thread::id differs from the id of the running thread. The address comparison does catch it.

Two tests need the same pair of expectations, worker thread and same object, so I put them into one helper, ExpectReadInPlaceOnAWorker. The obvious alternative is to measure time and expect ScheduleRead to return before the reader's sleep is over. I reject that because it depends on how busy the machine is, and a slow run would fail for no good reason. Thread ids and addresses do not depend on timing. JobSystem states that the main thread never runs job code, even while it waits for a job to complete, so requiring a different thread id is fair.

The read inside a change is the deliberate exception, and it needs the opposite check. The present test expects 63 set cells right after ScheduleRead, which shows that the read is over by then. It does not show who did it: a worker job that the caller waited for would give the same 63. The documented behaviour is that the read runs on the calling thread, so I compare the recorded thread id with the current one. I also compare the recorded address with that of d, the grid the change is working on. The existing counts of 63 and 62 stay as they are.

What happens after a change deserves its own test. Edit marks the grid as being changed through a guard object, and the guard's destructor clears the mark. If the mark stayed set, later reads would quietly run on the calling thread, and the cell counts would still be right. The new test makes a change, asks for a read, waits for it with WaitForReaders and then expects a worker, the same object and the right count. With Full(4) there are 64 set cells at first, and the change clears one, so the reader must see 63.

That test runs over two changes, in the same table style as the first test. One returns normally. The other clears the same cell and then throws a std::runtime_error, which EXPECT_THROW checks for. Edit calls the change on the stored grid directly and does not roll anything back, so the count is 63 in both cases. The exception leaves on the calling thread, outside any job, so the job system has nothing to catch or log. The throwing case needs the stdexcept header, which I include explicitly.

In the test with five reads, each new read has to wait for the one before it. That is a tempting moment for an implementation to give up on the worker and read on the spot. Its reader ignores the grid and only touches atomics, so a full Sighting would add little. One more atomic counter, onCaller, is enough: it goes up when the reader finds itself on the thread that started the test, and it must be 0 at the end. The counter is safe whichever worker runs the reader.

Reading the recorded values needs no further synchronisation. In the first test the change waits for the job, in the new one WaitForReaders does, and Complete guarantees that everything the job wrote is then visible to the caller. No existing expectation is dropped or weakened. The 512 and the 63 are merely read from the set member instead of from a plain int.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -20,6 +21,21 @@
 
 int CountSet(const VoxelData& g) {
   return static_cast<int>(std::count_if(g.Blocks.begin(), g.Blocks.end(), [](const Voxel& v) { return v.active; }));
+}
+
+// What one read saw, and where it ran.
+struct Sighting {
+  std::thread::id thread;
+  const VoxelData* grid = nullptr;
+  int set = -1;
+};
+
+Sighting Look(const VoxelData& g) { return {std::this_thread::get_id(), &g, CountSet(g)}; }
+
+// A read off the frame: on a worker, and of the grid itself rather than a copy of it.
+void ExpectReadInPlaceOnAWorker(const Sighting& seen, const LiveGrid& grid) {
+  EXPECT_NE(seen.thread, std::this_thread::get_id()) << "the read ran on the calling thread";
+  EXPECT_EQ(seen.grid, &grid.Read()) << "the reader was not given the grid itself";
 }
 
 // Nothing but Edit and Assign hands the grid out for changing.
@@ -43,15 +59,16 @@
     LiveGrid grid;
     grid.Assign(Full(8));
     std::atomic<bool> readerDone{false};
-    int seen = -1;
+    Sighting seen;
     grid.ScheduleRead("test", [&](const VoxelData& d) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      seen = CountSet(d);
+      seen = Look(d);
       readerDone = true;
     });
     change(grid);
     EXPECT_TRUE(readerDone) << "the change went ahead of the reader";
-    EXPECT_EQ(seen, 512) << "the reader saw the grid as it was when it started";
+    EXPECT_EQ(seen.set, 512) << "the reader saw the grid as it was when it started";
+    ExpectReadInPlaceOnAWorker(seen, grid);
     EXPECT_EQ(CountSet(grid.Read()), 0);
     EXPECT_TRUE(grid.ReadDone());
   }
@@ -62,19 +79,48 @@
   // reads the grid on the spot, between the two halves.
   LiveGrid grid;
   grid.Assign(Full(4));
-  int seen = -1;
+  Sighting seen;
   grid.Edit([&](VoxelData& d) {
     d.Blocks[0].active = false;
-    grid.ScheduleRead("test", [&](const VoxelData& r) { seen = CountSet(r); });
-    EXPECT_EQ(seen, 63) << "ran before the change went on";
+    grid.ScheduleRead("test", [&](const VoxelData& r) { seen = Look(r); });
+    EXPECT_EQ(seen.set, 63) << "ran before the change went on";
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "a worker read inside the change";
+    EXPECT_EQ(seen.grid, &d) << "the reader was not given the grid being changed";
     d.Blocks[1].active = false;
   });
   EXPECT_EQ(CountSet(grid.Read()), 62);
 }
 
+TEST(LiveGrid, AReadAfterAChangeGoesToAWorkerAgain) {
+  // A change keeps reads on the calling thread for its own length: once it is over, even cut
+  // short by an exception, a rebuild belongs off the frame again.
+  const std::function<void(LiveGrid&)> changes[] = {
+      [](LiveGrid& g) { g.Edit([](VoxelData& d) { d.Blocks[0].active = false; }); },
+      [](LiveGrid& g) {
+        EXPECT_THROW(g.Edit([](VoxelData& d) {
+                       d.Blocks[0].active = false;
+                       throw std::runtime_error("cut short");
+                     }),
+                     std::runtime_error);
+      },
+  };
+  for (const auto& change : changes) {
+    LiveGrid grid;
+    grid.Assign(Full(4));
+    change(grid);
+    Sighting seen;
+    grid.ScheduleRead("test", [&](const VoxelData& d) { seen = Look(d); });
+    grid.WaitForReaders();
+    ExpectReadInPlaceOnAWorker(seen, grid);
+    EXPECT_EQ(seen.set, 63);
+  }
+}
+
 TEST(LiveGrid, ANewReadWaitsForTheLastAndDroppingTheGridWaitsForItsReader) {
-  std::atomic<int> running{0}, overlapped{0}, finished{0};
+  std::atomic<int> running{0}, overlapped{0}, finished{0}, onCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
   auto reader = [&](const VoxelData&) {
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
     if (running.fetch_add(1) != 0) overlapped = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     running.fetch_sub(1);
@@ -89,5 +135,6 @@
   }
   EXPECT_EQ(finished, 5) << "the grid was dropped under its reader";
   EXPECT_EQ(overlapped, 0) << "two readers at once";
+  EXPECT_EQ(onCaller, 0) << "a read ran on the calling thread";
   Engine::JobSystem::Get().SetWorkerCount(saved);
 }
